The system-proxy error tests leave gaps. SYSPROXY_PRIVILEGE_REQUIRED and SYSPROXY_SIDECAR_WHILE_SERVICE_READY are never expected as a result, and nothing pins that a code is found by the error's kind and not by its text. A partial roll-back that carries its own code is also untested, both after a plain failure and after a partial one. Please cover these cases, since the command layer answers with the code and a lost code or partial-write marker would go unnoticed.

The command layer answers with the code of a system-proxy failure, and the core manager uses the same kind to keep these failures out of the latest Sidecar failure. Both depend on the code surviving the layers wrapped around it. The present checks reach codes only as a by-product of particular roll-back and partial-write scenarios. For example, `both` is built with `PrivilegeRequired` as the roll-back, but it yields "SYSPROXY_CORE_NOT_READY", and the privilege failure is checked only by searching for its text. A wrong string for that code would pass there.

The codes are a fixed set of six, so a small table in one test suits them better than more scenarios. Each row pairs an enumerator with its literal string, and I check `sysproxy_error_code` directly, then `sysproxy_code_of` on a chain. The strings have to be written out, because comparing one function's result with the other's would let the same typo through on both sides. `SCOPED_TRACE` names the row, so a failure inside the loop says which code broke.

Each row builds the failure twice, once as the root of a chain and once with `sysproxy_error_over` above a plain "lower" error, and both get an "outer" context. For `SidecarWhileServiceReady` both must give "SYSPROXY_SIDECAR_WHILE_SERVICE_READY", and the second must still have "lower" as its root cause. The opposite direction matters too: a plain `Error` made from the full text of the first chain has the kind `Other`, so it must give no code. This pins the rule that the failure is recognised by kind and never by comparing texts.

The other gap is in the partial-write cases. The existing `later` case has a partial roll-back with no code, so the marker goes outermost over the earlier failure. When the roll-back is partial and also carries a code, the other branch should apply: the roll-back's chain stays and the earlier failure becomes its outer message. With `Error("save failed")` and `partial`, the message is "this rollback followed an earlier failure: save failed", the code is "SYSPROXY_SYSTEM_CALL_FAILED", and the marker is already inside the chain.

The last case has both sides partial, each with a code. The earlier chain stays, so its "SYSPROXY_SYSTEM_CALL_FAILED" wins over the roll-back's guard code, and the outermost message starts with "the rollback that followed also failed: ". The roll-back's own marker text is embedded in that longer message, so searching `full()` for the marker would find it twice even when the result is right. I therefore count the chain layers that equal `kSysproxyPartialWrite` exactly, and expect one. The same count on the first case shows that the marker is not added again on top.

Counting needs `<algorithm>`, and the table's strings need `<string_view>`, so I include both directly. The existing checks stay as they are. The new expectations rest on the documented contract of these functions, so they should hold with the program as it stands. I leave out a partial earlier failure without a code followed by a roll-back with one, because the contract is less explicit about which chain stays there.

@@ -1,4 +1,7 @@
 #include "src/utils/sysproxy-error.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,32 @@
   EXPECT_NE(both.full().find("system proxy write requires elevated privileges"), std::string::npos);
 }
 
+TEST(SettingsPatchRollbackError, EachCodeIsFoundByKindAndNotByText) {
+  struct Case {
+    SysproxyError error;
+    std::string_view code;
+  };
+  constexpr Case kCases[] = {
+      {SysproxyError::PrivilegeRequired, "SYSPROXY_PRIVILEGE_REQUIRED"},
+      {SysproxyError::DirectFallback, "SYSPROXY_DIRECT_FALLBACK"},
+      {SysproxyError::SidecarWhileServiceReady, "SYSPROXY_SIDECAR_WHILE_SERVICE_READY"},
+      {SysproxyError::GuardStopped, "SYSPROXY_GUARD_STOPPED"},
+      {SysproxyError::CoreNotReady, "SYSPROXY_CORE_NOT_READY"},
+      {SysproxyError::SystemCallFailed, "SYSPROXY_SYSTEM_CALL_FAILED"},
+  };
+  for (const auto& [error, code] : kCases) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(sysproxy_error_code(error), code);
+    auto root = sysproxy_error(error).context("outer");
+    EXPECT_EQ(sysproxy_code_of(root), code);
+    auto over = sysproxy_error_over(Error("lower"), error).context("outer");
+    EXPECT_EQ(sysproxy_code_of(over), code);
+    EXPECT_EQ(over.root_cause(), "lower");
+    // The same text without the kind is no system-proxy error.
+    EXPECT_FALSE(sysproxy_code_of(Error(root.full())));
+  }
+}
+
 TEST(SettingsPatchRollbackError, PartialWriteMarkerIsOutermostAndNeverTwice) {
   auto partial = mark_partial_write(sysproxy_error_over(Error("setter"), SysproxyError::SystemCallFailed));
   EXPECT_TRUE(has_partial_write(partial));
@@ -45,6 +74,20 @@
   EXPECT_FALSE(sysproxy_code_of(later));
   EXPECT_EQ(later.chain()[1], "the rollback that followed also failed: " + std::string(kSysproxyPartialWrite) + ": plain");
 
+  // A partial roll-back with a code under a plain failure: its chain stays, marker and code included.
+  auto kept = format_rollback_error(Error("save failed"), partial);
+  EXPECT_EQ(kept.message(), "this rollback followed an earlier failure: save failed");
+  EXPECT_TRUE(has_partial_write(kept));
+  EXPECT_EQ(std::ranges::count(kept.chain(), kSysproxyPartialWrite), 1);
+  EXPECT_EQ(sysproxy_code_of(kept), "SYSPROXY_SYSTEM_CALL_FAILED");
+
+  // Both partial: the earlier chain and its code stay, with a single marker layer.
+  auto both = format_rollback_error(partial, mark_partial_write(sysproxy_error(SysproxyError::GuardStopped, "x")));
+  EXPECT_EQ(both.message().rfind("the rollback that followed also failed: ", 0), 0u);
+  EXPECT_TRUE(has_partial_write(both));
+  EXPECT_EQ(std::ranges::count(both.chain(), kSysproxyPartialWrite), 1);
+  EXPECT_EQ(sysproxy_code_of(both), "SYSPROXY_SYSTEM_CALL_FAILED");
+
   // Wrapping a partial chain in a system-proxy layer keeps the marker.
   auto wrapped = sysproxy_error_over(mark_partial_write(Error("x")), SysproxyError::DirectFallback, "d");
   EXPECT_TRUE(has_partial_write(wrapped));
